The client program tests check how the program exits, but not evenly. In the log file test, each run only waits for the program to end after SIGTERM, so a crash or a non-zero exit code passes. Two other checks read the exit code even when the wait has failed. Where a code is compared, a wrong ending shows a bare number, with neither the signal nor the program's stderr. Each of these tests should require the expected exit code, and a failure should say how the program ended and what it wrote to stderr. A test should cover that report.

The tests judge the end of the program in three different ways. Some store the result of wait in ex, assert that it holds a value and then compare ex->code. Two compare the code directly on the result of wait. The log file test asserts only that wait succeeded. All three ask the same question, whether the program ended as it should, but they answer it with different strictness.

The weakest form is in LogFileIsScrubbedUnlessUnsafe. Both passes of its loop, and the quiet program after it, send SIGTERM and then call ASSERT_TRUE on the result of wait. That result holds a value whenever an exit status arrived in time, whatever the status says. A client that writes its log lines and then dies from a segmentation fault during shutdown therefore passes, provided the log checks hold.

The second weakness is a chained expression, as in EXPECT_EQ((*bad)->wait(10s)->code, 2) and in the last check of the stdin test. wait returns a base::Result, which is a std::expected. If the program hangs, the result holds an error, and using the arrow operator on it is undefined behaviour. The test may then compare a meaningless number or crash, exactly when a clear failure is needed.

The third weakness is what a failed check says. ExitStatus gives code as -1 when a signal killed the process and keeps the signal number in a separate field. EXPECT_EQ(ex->code, 0) then prints -1 against 0, and the signal is lost. The same holds for stderr: the Child has collected it, but the exit checks do not print it.

All three weaknesses have one cause: each test builds its own exit check from signal, wait and code. So I put the check in the fixture, where every test can reach it. exitsWith takes the Child, the expected code and a time limit, and it returns a gtest AssertionResult. stopsOnSigterm sends the signal first and then asks exitsWith for code 0.

I prefer an AssertionResult to a void helper with EXPECT calls inside. A void helper reports its own line rather than the line of the test, unless every call site adds a trace, and an ASSERT inside it returns only from the helper. With an AssertionResult, the caller chooses EXPECT_TRUE or ASSERT_TRUE, the failure points at the line of the test, and the message travels with it.

ExitStatus also has a toString method, and I could print its result. I build the text from the signal and code fields instead, because the new test compares parts of the message and I do not want it to depend on wording that belongs to the testbed. The order of the checks matters here: the signal is examined before the code, so a killed program is described by its signal and not by the placeholder -1.

Take a client that catches SIGTERM but returns 1 in the scrubbed pass of the log test. Under the present lines, wait yields a status with code 1, ASSERT_TRUE sees a value, and the test goes on to read the log. Under the new lines, stopsOnSigterm refuses it with "exit code 1, expected exit code 0; stderr: " followed by whatever the program printed, and the test stops there.

Now take a client killed by SIGKILL where code 0 is expected. A comparison of ex->code shows -1 against 0. The new message begins with "killed by signal 9, expected exit code 0". If the program never ends, exitsWith does not touch the missing status. It reports "wait failed: " and the text of the error that wait returned.

I word that last case as a failed wait and not as a missing exit. By its description, wait first waits for the exit status and then, within the same limit, for stdout and stderr to reach end of file. An error can therefore also mean that the process is gone while something still holds its pipes open. The error text is the accurate thing to print, so the helper passes it on without interpreting it.

The choice between ASSERT_TRUE and EXPECT_TRUE needs some care. Where a test goes on to read the log, the status lines or stderr, I use ASSERT_TRUE, because output from a program that ended badly is poor evidence. One consequence is that a wrong code now ends those tests at once, where the present EXPECT_EQ lets the later checks run. The test fails in both cases, and the message now carries stderr. Where nothing follows, or only an independent program follows, EXPECT_TRUE is enough.

In the loop over the two ways to stop, the stdin case must not receive a signal, otherwise it would prove nothing about the closed stdin. So that branch closes stdin and calls exitsWith with 0, while the other branch calls stopsOnSigterm. Both still require code 0 within ten seconds, which is the default limit of exitsWith and the limit that the present lines pass to wait.

A check that can refuse deserves a test of its refusals, since a helper that always agreed would silently weaken the whole suite. The new test starts a client, waits for CMETHODS DONE and calls exitsWith with a limit of 100 milliseconds. Nothing has asked the program to stop, so the result must be a failed wait. The same client then receives SIGKILL, and the message must name signal 9. This relies on a timed out wait leaving the child alone, which the stdin test already depends on when it signals the program after a wait of 1500 milliseconds.

The last part of that test starts the client with -no-such-option, which the existing test expects to exit with 2, and asks for 0 instead. The message must contain "exit code 2, expected exit code 0" and also "-ice", which shows that stderr is included, because the usage text goes there and probably lists that option. The stricter exit checks in the log test should hold as well: other tests already expect code 0 after SIGTERM, and I see no reason for a log path or -unsafe-logging to change that.

@@ -31,8 +31,57 @@
               Env{{"PATH", "/usr/bin:/bin"}} + extra;
     return Child::start({.program = bin("wendle-client"), .args = std::move(args), .env = env});
   }
+  // Waits for the program to end and checks that it exits with code. A refusal says how the
+  // program ended, or why the wait failed, and what the program wrote to stderr.
+  static ::testing::AssertionResult exitsWith(Child& c, int code, base::Duration timeout = 10s) {
+    auto ex = c.wait(timeout);
+    auto refusal = ::testing::AssertionFailure();
+    if (!ex) {
+      refusal << "wait failed: " << ex.error().text();
+    } else if (ex->signal != 0) {
+      // Looked at before the code, which is only a placeholder for a killed program.
+      refusal << "killed by signal " << ex->signal;
+    } else if (ex->code != code) {
+      refusal << "exit code " << ex->code;
+    } else {
+      return ::testing::AssertionSuccess();
+    }
+    return refusal << ", expected exit code " << code << "; stderr: " << c.stderrText();
+  }
+  // Sends SIGTERM and checks that the program then exits with 0.
+  static ::testing::AssertionResult stopsOnSigterm(Child& c) {
+    if (auto st = c.signal(SIGTERM); !st) {
+      return ::testing::AssertionFailure() << "SIGTERM not sent: " << st.error().text();
+    }
+    return exitsWith(c, 0);
+  }
   TempDir dir_;
 };
+
+// The fixture's own check, held against programs that do not end as it is told to expect.
+TEST_F(WendleProgram, ExitCheckSaysHowTheProgramEnded) {
+  auto c = start({});
+  ASSERT_TRUE(c);
+  ASSERT_TRUE((*c)->waitFor("CMETHODS DONE"));
+  // Nothing has asked the program to stop, so the wait reaches its limit.
+  auto running = exitsWith(**c, 0, 100ms);
+  EXPECT_FALSE(running);
+  std::string why = running.message();
+  EXPECT_NE(why.find("wait failed: "), std::string::npos) << why;
+  ASSERT_TRUE((*c)->signal(SIGKILL));
+  auto killed = exitsWith(**c, 0);
+  EXPECT_FALSE(killed);
+  why = killed.message();
+  EXPECT_NE(why.find("killed by signal 9, expected exit code 0"), std::string::npos) << why;
+  // A wrong exit code comes with stderr, here the usage text.
+  auto bad = start({"-no-such-option"});
+  ASSERT_TRUE(bad);
+  auto wrong = exitsWith(**bad, 0);
+  EXPECT_FALSE(wrong);
+  why = wrong.message();
+  EXPECT_NE(why.find("exit code 2, expected exit code 0"), std::string::npos) << why;
+  EXPECT_NE(why.find("-ice"), std::string::npos) << why;
+}
 
 TEST_F(WendleProgram, StatusLinesForKnownAndUnknownMethods) {
   // The unknown method comes first in the list, which shows that its error does not prevent the
@@ -58,18 +107,13 @@
   auto d = (*c)->nextLine();
   ASSERT_TRUE(d);
   EXPECT_EQ(d->raw, "CMETHODS DONE");
-  ASSERT_TRUE((*c)->signal(SIGTERM));
-  auto ex = (*c)->wait(10s);
-  ASSERT_TRUE(ex);
-  EXPECT_EQ(ex->code, 0);
+  EXPECT_TRUE(stopsOnSigterm(**c));
 }
 
 TEST_F(WendleProgram, UpstreamProxyIsRefused) {
   auto c = start({}, {{"KELVO_PT_PROXY", "socks5://127.0.0.1:1080"}});
   ASSERT_TRUE(c);
-  auto ex = (*c)->wait(10s);
-  ASSERT_TRUE(ex);
-  EXPECT_EQ(ex->code, 1);
+  ASSERT_TRUE(exitsWith(**c, 1));
   std::vector<std::string> raw;
   for (auto& l : (*c)->lines()) raw.push_back(l.raw);
   // Compares the complete output, so a CMETHOD or DONE line after the proxy error would fail as
@@ -80,9 +124,7 @@
 TEST_F(WendleProgram, BadOptionPrintsUsageAndExitsTwo) {
   auto c = start({"-no-such-option"});
   ASSERT_TRUE(c);
-  auto ex = (*c)->wait(10s);
-  ASSERT_TRUE(ex);
-  EXPECT_EQ(ex->code, 2);
+  ASSERT_TRUE(exitsWith(**c, 2));
   // Options are checked before the first status line: not even VERSION appears on stdout, and the
   // usage text goes to stderr.
   EXPECT_TRUE((*c)->lines().empty());
@@ -94,13 +136,11 @@
   }
   auto h = start({"-h"});
   ASSERT_TRUE(h);
-  auto hx = (*h)->wait(10s);
-  ASSERT_TRUE(hx);
-  EXPECT_EQ(hx->code, 0);
+  EXPECT_TRUE(exitsWith(**h, 0));
   // A known option with a value that is no number must end the same way as an unknown option.
   auto bad = start({"-max", "many"});
   ASSERT_TRUE(bad);
-  EXPECT_EQ((*bad)->wait(10s)->code, 2);
+  EXPECT_TRUE(exitsWith(**bad, 2));
 }
 
 TEST_F(WendleProgram, StopsOnSigtermAndOnStdinCloseWhenAsked) {
@@ -121,13 +161,12 @@
     ASSERT_TRUE(c);
     ASSERT_TRUE((*c)->waitFor("CMETHODS DONE"));
     if (k.viaStdin) {
+      // No signal here: the closed stdin alone must end the program.
       (*c)->closeStdin();
+      ASSERT_TRUE(exitsWith(**c, 0));
     } else {
-      ASSERT_TRUE((*c)->signal(SIGTERM));
-    }
-    auto ex = (*c)->wait(10s);
-    ASSERT_TRUE(ex);
-    EXPECT_EQ(ex->code, 0);
+      ASSERT_TRUE(stopsOnSigterm(**c));
+    }
     std::string log = slurp(dir_.path() + "/state/wendle.log");
     if (k.viaStdin) {
       EXPECT_NE(log.find("synthesizing SIGTERM because of stdin close\n"), std::string::npos);
@@ -144,8 +183,7 @@
   (*c)->closeStdin();
   // Here success means that the wait fails: the process must still be running after 1.5 seconds.
   EXPECT_FALSE((*c)->wait(1500ms)) << "exited on stdin close";
-  ASSERT_TRUE((*c)->signal(SIGTERM));
-  EXPECT_EQ((*c)->wait(10s)->code, 0);
+  EXPECT_TRUE(stopsOnSigterm(**c));
 }
 
 TEST_F(WendleProgram, LogFileIsScrubbedUnlessUnsafe) {
@@ -160,8 +198,7 @@
     ASSERT_TRUE(c);
     auto m = (*c)->waitFor("CMETHOD wendle");
     ASSERT_TRUE(m);
-    ASSERT_TRUE((*c)->signal(SIGTERM));
-    ASSERT_TRUE((*c)->wait(10s));
+    ASSERT_TRUE(stopsOnSigterm(**c));
     std::string log = slurp(dir_.path() + "/" + name);
     // The CMETHOD line on stdout carries the real address in both modes, so it supplies the text
     // expected in the unscrubbed log.
@@ -180,8 +217,7 @@
   auto quiet = start({"-unsafe-logging"});
   ASSERT_TRUE(quiet);
   ASSERT_TRUE((*quiet)->waitFor("CMETHODS DONE"));
-  ASSERT_TRUE((*quiet)->signal(SIGTERM));
-  ASSERT_TRUE((*quiet)->wait(10s));
+  ASSERT_TRUE(stopsOnSigterm(**quiet));
   EXPECT_EQ((*quiet)->stderrText(), "");
 }
 
